The record delete lock test checks only that the deleted record and the row hanging on it are gone once the other copy's save has ended. A delete that cleared far too much, such as the whole child table or other records of the same table, would pass it just as well. For each kind of record the test covers, it should also show that a second record of that kind, with a row of its own hanging on it, is still stored after the delete. Losing other people's records is worse than leaving a stray row.

For each entry of kDeleteCases the test makes one record, lets another copy of the program hold it in a save that also adds a row hanging on it, and runs the delete. Afterwards it counts two things for that key: the rows found by childCount and the record's own rows in its table. Both counts must be 0. Those are the right checks for a delete that leaves something behind, but they look in one direction only.

The weakness is that a count of 0 is also what a far too broad delete gives. If a delete lost its WHERE clause, or filtered on the wrong column and happened to match everything, both counts would still be 0 for the key. Nothing in the loop makes a second record of the same kind, so nothing could be missed. The test therefore cannot tell a precise delete from a destructive one.

The events case shows this with values. The present make statement stores one event for course 77, and the save adds one VenuesEmployed row for course 77. Suppose the delete emptied VenuesEmployed and CourseEvents entirely. The two counts for 77 are 0 and 0, and the case passes. With a second course 78 that has an event and a VenuesEmployed row, the same faulty delete gives 0 where 1 is expected, twice, and the case fails. A correct delete gives 0 and 0 for 77, and 1 and 1 for 78.

So each case needs a neighbour: another record of the same table, made in the same way, with the same kind of row hanging on it. The child statement already takes the key as its one value, so it serves the neighbour unchanged, and so do childCount and the count built from table and keyColumn. The only thing a case lacks is a way to make the second record, which is one more SQL text in DeleteCase, placed beside make.

I consider running make twice instead, which would need no new text. It does not work for the events, because their make statement fixes the course at 77, so both calls would give the same key. For the other cases it would store two records of the same name. CourseODBC.h says that a course is known as a duplicate by its title and reference, and some of these tables may well carry a unique index, so I do not want the test to lean on duplicates being accepted. A statement of its own with a different name avoids the question. I also pick names that a fresh database is unlikely to hold already.

Another shortcut would be to hang a row on key + 1 without making a record for it. That would cover the child table but not the record's own table, and it would describe a state the program does not normally store. A real neighbour covers both tables and costs only a line or two in each case.

The neighbour and its hanging row are stored before the other copy begins its save. This keeps the race as it is: the save still updates only the record being deleted and adds a row only to that record, and the delete still waits for exactly that save. If the neighbour were part of the save, a failure would be harder to read, because it could come from the lock or from the breadth of the delete.

The setup has to be trustworthy, or a failure after the delete would be misread. I therefore assert that the neighbour's key is positive and differs from the key of the record to delete, and that exactly one own row and one hanging row are stored for the neighbour before the race starts. The cases share one database, so neighbours of earlier cases stay behind. That should be harmless: each check counts by the key of its own case, and the fixed values in the child statements, such as course 1 and event 1, are combined with a new key each time. The one exception to new keys is the events case, and it uses 78, a course number that no other case mentions.

The same two counts are now needed for two keys and at two moments, so I put them into two small lambdas in the loop, ownRows and hangingRows, which take the key. They run the same SQL as the present expectations, so the checks on the deleted record keep their meaning. Lambdas fit better than free functions here, because they use the fixture's db() and the current case directly.

What the test should pin down is this: after the delete, the deleted record has 0 own rows and 0 hanging rows, and the neighbour has 1 of each. The two neighbour expectations carry a short message, since a bare "0 versus 1" beside the two checks on the deleted record would be easy to confuse. The deletes are documented as removing one record, or the events of one course, with what hangs on it, so I expect the program to meet this on both SQLite and PostgreSQL. The comment at the head of the test should state the new promise as well.

@@ -1,6 +1,7 @@
 // Every delete of a record with rows hanging on it, while another copy of the program saves
 // that record: the save holds the record's row (its update) and adds a row hanging on it; the
-// delete waits for the save to end and deletes that row too. The other copy is a thread with a
+// delete waits for the save to end and deletes that row too. Another record of the same table,
+// the neighbour, and the row hanging on it stay stored. The other copy is a thread with a
 // connection of its own.
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
     const char* table; // the record's own row: its key column below
     const char* keyColumn;
     const char* make;  // makes the record, giving its key
+    // Makes another record of the table, giving its key: the delete must leave it alone.
+    const char* makeNeighbour;
     const char* child; // the row a save adds, with the key as its one value
     const char* childCount;
     bool (*remove)(qint32 key);
@@ -26,34 +29,44 @@
 const DeleteCase kDeleteCases[] = {
     {"contact", "Contacts", "ContactRef",
      "INSERT INTO Contacts (Cust_Surname, Cust_Forename) VALUES ('Lee', 'Ann') RETURNING ContactRef",
+     "INSERT INTO Contacts (Cust_Surname, Cust_Forename) VALUES ('Other', 'Contact') RETURNING ContactRef",
      "INSERT INTO ContactConcession (ContactRef, ConcessionRef) VALUES (?, 1)",
      "SELECT COUNT(*) FROM ContactConcession WHERE ContactRef = ?", ADO_Contact_Delete},
     {"organisation", "Organisations", "OrganRef",
      "INSERT INTO Organisations (OrganName) VALUES ('Forge') RETURNING OrganRef",
+     "INSERT INTO Organisations (OrganName) VALUES ('Quarry') RETURNING OrganRef",
      "INSERT INTO OrganChars (OrganRef, ConcessionRef) VALUES (?, 1)",
      "SELECT COUNT(*) FROM OrganChars WHERE OrganRef = ?", ADO_Organisation_Delete},
     {"course", "Courses", "CourseRef", "INSERT INTO Courses (Title) VALUES ('Welding') RETURNING CourseRef",
+     "INSERT INTO Courses (Title) VALUES ('Thatching') RETURNING CourseRef",
      "INSERT INTO CoursesRelationships (CourseRef, CourseHierarchyRef) VALUES (?, 0)",
      "SELECT COUNT(*) FROM CoursesRelationships WHERE CourseRef = ?", ADO_Course_DeleteCourse},
     // A course's events are deleted all together, keyed by the course.
     {"events", "CourseEvents", "CourseRef",
      "INSERT INTO CourseEvents (CourseRef, EventNo, EDate, TimeFrom, TimeTo) VALUES (77, 1, 20260105, 900, 1000) "
      "RETURNING CourseRef",
+     "INSERT INTO CourseEvents (CourseRef, EventNo, EDate, TimeFrom, TimeTo) VALUES (78, 1, 20260106, 900, 1000) "
+     "RETURNING CourseRef",
      "INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef) VALUES (?, 1, 1)",
      "SELECT COUNT(*) FROM VenuesEmployed WHERE CourseRef = ?", ADO_Course_DeleteEvent_ALL},
     {"document", "Reports", "ReportRef", "INSERT INTO Reports (ReportName) VALUES ('Letter') RETURNING ReportRef",
+     "INSERT INTO Reports (ReportName) VALUES ('Neighbour letter') RETURNING ReportRef",
      "INSERT INTO ReportRelationships (ReportRef, ReportHierarchyRef) VALUES (?, 0)",
      "SELECT COUNT(*) FROM ReportRelationships WHERE ReportRef = ?", ADO_Document_DeleteDoc},
     {"venue", "Venues", "VenueRef", "INSERT INTO Venues (Description) VALUES ('Hall') RETURNING VenueRef",
+     "INSERT INTO Venues (Description) VALUES ('Boathouse') RETURNING VenueRef",
      "INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef) VALUES (1, 1, ?)",
      "SELECT COUNT(*) FROM VenuesEmployed WHERE VenueRef = ?", ADO_Course_DeleteVenue},
     {"facility", "Facilities", "FacilityRef", "INSERT INTO Facilities (Name) VALUES ('Lathe') RETURNING FacilityRef",
+     "INSERT INTO Facilities (Name) VALUES ('Kiln') RETURNING FacilityRef",
      "INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef) VALUES (1, 1, ?)",
      "SELECT COUNT(*) FROM FacilitiesEmployed WHERE FacilityRef = ?", ADO_Course_DeleteFacility},
     {"assessment", "Exam", "ExamRef", "INSERT INTO Exam (ExamName) VALUES ('Theory') RETURNING ExamRef",
+     "INSERT INTO Exam (ExamName) VALUES ('Neighbour theory') RETURNING ExamRef",
      "INSERT INTO StudentExams (CourseRef, ExamRef, ContactRef) VALUES (1, ?, 1)",
      "SELECT COUNT(*) FROM StudentExams WHERE ExamRef = ?", ADO_Course_DeleteExam},
     {"award", "AwardNames", "AwardRef", "INSERT INTO AwardNames (AwardName) VALUES ('Merit') RETURNING AwardRef",
+     "INSERT INTO AwardNames (AwardName) VALUES ('Neighbour merit') RETURNING AwardRef",
      "INSERT INTO Awards (ExamRef, AwardRef) VALUES (1, ?)", "SELECT COUNT(*) FROM Awards WHERE AwardRef = ?",
      ADO_Course_DeleteExamAward},
 };
@@ -66,8 +79,26 @@
         return;
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.name);
+        // The rows of the record's own table with a key, and those hanging on it.
+        const auto ownRows = [&](qint32 ref) {
+            return db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(c.table), QLatin1String(c.keyColumn)),
+                        {ref})
+                .toInt();
+        };
+        const auto hangingRows = [&](qint32 ref) {
+            return db().scalar(QLatin1String(c.childCount), {ref}).toInt();
+        };
         const qint32 key = db().scalar(QLatin1String(c.make)).toInt();
         ASSERT_GT(key, 0);
+        // The neighbour is stored whole before the save begins, which leaves it alone.
+        const qint32 neighbour = db().scalar(QLatin1String(c.makeNeighbour)).toInt();
+        ASSERT_GT(neighbour, 0);
+        ASSERT_NE(neighbour, key);
+        db().execute(QLatin1String(c.child), {neighbour});
+        ASSERT_EQ(ownRows(neighbour), 1);
+        ASSERT_EQ(hangingRows(neighbour), 1);
         // The save ends once the delete waits for it.
         tbtest::HeldByAnotherCopy save(
             m_settings,
@@ -82,12 +113,10 @@
         EXPECT_TRUE(c.remove(key));
         EXPECT_TRUE(save.committed());
         EXPECT_TRUE(r.messages().isEmpty()) << r.messageTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(db().scalar(QLatin1String(c.childCount), {key}).toInt(), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                  .arg(QLatin1String(c.table), QLatin1String(c.keyColumn)),
-                              {key})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(hangingRows(key), 0);
+        EXPECT_EQ(ownRows(key), 0);
+        EXPECT_EQ(hangingRows(neighbour), 1) << "the row hanging on the neighbour";
+        EXPECT_EQ(ownRows(neighbour), 1) << "the neighbour itself";
     }
 }
 
